The data of a message event goes to the events grid with its line breaks intact, though a grid row is meant to be read as one line. Show data of several lines on one line, its non-blank lines trimmed and separated by " | ". Data without line breaks must stay exactly as stored.

Each row that goes into vShown carries the event's data as vRow.value(3), exactly as the read delivered it. The date in the same row passes through StoredDateShown and the agent code through OfflineMessageAgentName, so two cells are prepared for display while the data is not. For MySQL the program's SQL quoting escapes CR and LF instead of refusing them, so stored data can contain line breaks. In a one-line grid cell such a text is probably cut after its first line or drawn badly; the exact effect depends on the grid and still has to be checked there.

I do the conversion where the row is built, because these rows exist to be displayed and the date and agent cells are already converted at that point. Changing the SELECT would need a replacement expression that works in both database dialects, and it would alter the statement for a matter of display only. QString::simplified() is shorter, but it also collapses repeated spaces inside a line and leaves no sign of where one line ended. A visible " | " keeps that boundary readable.

Take the data "first line\r\nsecond line". Today the fourth text of the row is that same string, with the CR and LF inside it. With the new helper, each CR first becomes an LF, the text is split at every LF, and the empty part between the two breaks is dropped, which gives "first line | second line". A lone CR or a lone LF separates lines in the same way. Blank lines disappear, and spaces at the ends of each remaining line are trimmed. Data made up only of line breaks becomes an empty text.

Data without any break returns early and untouched, so " a  b " keeps all its spaces. A missing cell still gives an empty text, because value(3) is empty and takes the same early return. The event name in the third text must stay as stored, since the grid passes it to EventText. A test should pin down the CR LF example, a blank line in the middle, a trailing break that leaves no separator at the end, and single-line data with outer spaces that comes back unchanged.

@@ -26,6 +26,23 @@
 inline constexpr TTextTriple EVENT_REPLY{{u"Mensagem respondida", u"Message replied to", u"Mensaje respondido"}};
 inline constexpr TTextTriple EVENT_FORWARD{{u"Mensagem encaminhada", u"Message forwarded", u"Mensaje encaminado"}};
 inline constexpr TTextTriple EVENT_DELETE{{u"Mensagem excluída", u"Message deleted", u"Mensaje eliminado"}};
+
+// The data of an event for a grid row, which has room for one line: the lines that are not blank,
+// trimmed and joined by " | ". Data without a line break is returned as stored.
+QString DataOnOneLine(const QString &sData)
+{
+    if (!sData.contains(QLatin1Char('\n')) && !sData.contains(QLatin1Char('\r')))
+        return sData;
+    QString sText = sData;
+    // A CR LF pair becomes two breaks; the empty line between them is dropped below.
+    sText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList vParts = sText.split(QLatin1Char('\n'));
+    QStringList vLines;
+    for (const QString &sPart : vParts)
+        if (const QString sLine = sPart.trimmed(); !sLine.isEmpty())
+            vLines.append(sLine);
+    return vLines.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -84,7 +101,8 @@
         const QStringList &vRow = vRows.at(r);
         // value() gives an empty text for a cell that is missing, so a short row does not stop the
         // list. step_cod is read but not shown.
-        vShown.append({StoredDateShown(vRow.value(1)), OfflineMessageAgentName(vRow.value(4)), vRow.value(2), vRow.value(3)});
+        vShown.append({StoredDateShown(vRow.value(1)), OfflineMessageAgentName(vRow.value(4)), vRow.value(2),
+                       DataOnOneLine(vRow.value(3))});
     }
     return true;
 }
